The timeline benchmark times each step exactly once, so a single scheduling hiccup can push a figure past its goal or distort the ratio to the plain list, and nothing in the output shows it. I want each step measured over several rounds, five by default, with the round count accepted as a second number after the message count, also in group mode. The report should give the median and the fastest and slowest round, including for the ratio and the group mapping. A single round should print as it does today, and callgrind should still count each goal step once per run.

The present runBenchmark does everything in one pass. It creates a view, times the model build, the first setInput, two repaints, the prepend and the scroll, and then calls baselineRun once. Each of those values is one reading of a QElapsedTimer, and benchLine prints that reading directly beside the goal. A reader has no way to tell a slow step from a disturbed one.

The goals make this matter. The set step is held to 30 ms and the prepend to 16 ms, and a single preemption on a busy machine can cost several milliseconds. The baseline is meant to help with that through the ratio, but the ratio is also one timeline reading divided by one baseline reading. The two are taken at different moments, so a hiccup that hits only one side changes the ratio just as much as it changes the absolute figure.

An example shows the effect. Suppose the set step would take 40, 31, 29, 30 and 33 ms in five successive measurements. Today only the first is taken, so the line reads 40.00 ms against a goal of 30 ms. With five rounds the sorted values are 29, 30, 31, 33 and 40, so the line reads 31.00 ms and the range under it reads 29.00 to 40.00. The step is still slightly over its goal, but the reader now sees by how much and that one round was an outlier.

I choose the median over the mean because the disturbance is one-sided: other processes can only make a step slower. The mean of those five values is 32.6 ms, so the outlier still leaks into it. The minimum alone would be too flattering for a goal that stands for what a user feels. Printing the median with the fastest and slowest round beside it keeps both pieces of information without dumping every reading.

For the ratio I take the median of the ratios of the individual rounds, not the quotient of the two medians. The timeline and the baseline of one round run in the same stretch of time, so a machine that is slow for a whole round slows both sides and mostly cancels out. Dividing the medians would pair a timeline reading from one round with a baseline reading from another. The consequence is that the printed ratio need not equal the two printed milliseconds divided by each other, which deserves a comment at benchLine. The existing fallback of 0 for a baseline that is not positive moves into the calculation for each round.

Each round has to start from the same state as today's single run. A view that already holds the longer history would take a different path in setInput, so it cannot be reused. I therefore turn the measuring part of runBenchmark into benchRound, which builds its own view and model, runs the steps in the present order and ends with baselineRun while the view is still alive, as now. The view and the model are destroyed when the round returns, after its last clock reading.

The inputs do not need to be rebuilt for each round. The messages, the 50 older ones and the joined list depend only on the count and the source, and all three are made before the round that uses them starts its clock. Building them once in runBenchmark keeps the preparation cost from growing with the rounds. setInput takes its argument by value, so handing it a const input copies it exactly as passing the present local does.

The first round is the coldest one, because caches such as fonts are probably filled there. I considered discarding it as a warm-up, but a hidden round makes the cold cost invisible, and today's figure is a cold one. Leaving it in the sample means it usually appears as the slowest value, which is honest, while the median describes the settled behaviour.

Callgrind needs care. profileBegin and profileEnd currently count unconditionally, so five rounds would write five dumps named "set input" and five named "prepend" for each run. Instruction counts do not suffer from scheduling noise in the way times do, so repeating them buys little. I pass a flag to both functions and set it only for the first round. That keeps one pair of dumps for the plain run and one pair for the group run, and it counts the same cold round as before.

The mapping figure in group mode has the same weakness, so mappingRun takes the round count too. The service-form messages are made once, and each round maps them into a fresh list whose capacity is reserved before the clock starts. The list is handed over to the outer variable only after the time is read, so freeing the previous round's messages never falls inside a measurement. The classification counts are then taken once, from the last mapped list, rather than summed over the rounds, so they remain counts per conversation.

On the command line, the round count goes after the message count: as the second argument in the plain form and as the third in the group form. Existing invocations that give only a message count keep their meaning, though they now take roughly five times as long in the measured part. The present parsing clamps the message count to at least 1 with std::max, and the same rule suits the rounds: "0" or a word that is not a number gives one round, so the list of rounds is never empty. A small helper, countArgument, holds the rule that would otherwise be written four times.

A single round should look like today's report. For one value the median, the fastest and the slowest coincide, so printing a range would only be noise. The ranges and the line that explains them are therefore printed only when there is more than one round, and the labels and number formats of the main lines stay the same. An even number of rounds has no middle value, so the median is the mean of the two middle ones: 30 and 34 give 32.

The scroll line carries a step count and a cost per step as well. I record the number of steps for each round and take the median of the cost per step, with the present guard against zero steps kept inside that calculation. The displayed step count, row count and viewport size come from the first round. They should be identical in every round, because each one uses the same input and the same window size.

The benchmark itself asserts nothing, so there is no pass condition to pin down. What is worth checking by hand is that "200 1" prints the same set of lines as before, that "200 4" prints ranges which enclose their medians, and that "group 200 3" shows the same three classification counts as "group 200 1". A callgrind run with the default rounds should still produce exactly two dumps for the plain form.

@@ -3,15 +3,19 @@
 // prepend of 50 older messages and scrolling through the whole history a viewport at a time. The two figures
 // with a goal stand beside it and beside a plain QStandardItemModel in a QListView (one word-wrapped item per
 // message) loaded and prepended to in the same run, so that the ratio holds on a noisy machine. Runs offscreen:
-//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/message_timeline_benchmark [messages]
-// With "group [messages]" the conversation is a group's: every message comes from the chat service's form through
+//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/message_timeline_benchmark [messages] [rounds]
+// Every step is measured in several rounds (5 by default), each with a new view and a new baseline list. The
+// figures are the medians of the rounds, with the fastest and the slowest round beside them; the ratio is worked
+// out within each round first. A single round prints its figures alone.
+// With "group [messages] [rounds]" the conversation is a group's: every message comes from the chat service's form through
 // the client's real message mapper, which classifies each one against the group's capture trust (trusted capture
 // notices, notices of older devices and forged ones among the members' texts), and the mapping is timed as well;
 // the plain run's figures come first, the group run's after them.
 // With "shot <file.png> [width] [height]" it instead paints a short conversation holding every kind of row into
 // a PNG, for looking at the bubbles (under Xvfb with QT_QPA_PLATFORM=xcb, or offscreen).
 // Under callgrind started with --instr-atstart=no, the two steps with a goal are counted alone, each written as a
-// dump of its own ("set input", "prepend"), so their instructions can be read without the rest of the run.
+// dump of its own ("set input", "prepend"), so their instructions can be read without the rest of the run. Only
+// the first round of a run is counted, however many there are.
 #include "components/messages/message_timeline_model.h"
 #include "components/messages/message_timeline_view.h"
 #include "constants/theme/nuvo_theme.h"
@@ -34,8 +38,10 @@
 #include <QStandardItemModel>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -48,6 +54,7 @@
 
 constexpr int kTimelineBenchMessages = 10000;
 constexpr int kTimelineBenchPrepend = 50;
+constexpr int kTimelineBenchRounds = 5;
 constexpr double kTimelineBenchPrependGoalMs = 16;
 constexpr double kTimelineBenchSetGoalMs = 30;
 
@@ -157,18 +164,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Counts the instructions of one step under callgrind (nothing otherwise).
-void profileBegin()
+// One figure over the rounds of a run: the median, which a single disturbed round among three or more hardly
+// moves, and the lowest and the highest value.
+struct BenchSpread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+BenchSpread benchSpread(QList<double> values)
+{
+    BenchSpread spread;
+    if (values.isEmpty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of rounds has two middle values: their mean.
+    spread.median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.lowest = values.constFirst();
+    spread.highest = values.constLast();
+    return spread;
+}
+
+// Counts the instructions of one step under callgrind when its round is `counted` (nothing otherwise).
+void profileBegin([[maybe_unused]] bool counted)
 {
 #ifdef MAROVANE_TIMELINE_CALLGRIND
+    if (!counted)
+        return;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
 #endif
 }
 
-void profileEnd([[maybe_unused]] const char *step)
+void profileEnd([[maybe_unused]] const char *step, [[maybe_unused]] bool counted)
 {
 #ifdef MAROVANE_TIMELINE_CALLGRIND
+    if (!counted)
+        return;
     CALLGRIND_DUMP_STATS_AT(step);
     CALLGRIND_STOP_INSTRUMENTATION;
 #endif
@@ -200,29 +233,37 @@
     return input;
 }
 
-// The mapping alone: the chat service's form of `count` group messages through the real mapper, with the
-// number of messages of each classification.
+// The mapping alone: the chat service's form of `count` group messages through the real mapper, timed once a
+// round, with the number of messages of each classification (of one round, not their sum).
 struct MappingFigures {
-    double ms = 0;
+    BenchSpread ms;
     int trusted = 0;
     int legacy = 0;
     int unverifiable = 0;
 };
 
-MappingFigures mappingRun(const TencentImModelMapper &mapper, int count)
+MappingFigures mappingRun(const TencentImModelMapper &mapper, int count, int rounds)
 {
     QList<ImSdkMessage> sdk;
     sdk.reserve(count);
     for (int i = 0; i < count; ++i)
         sdk.append(benchGroupSdkMessage(i));
     QList<ImMessage> mapped;
-    mapped.reserve(count);
-    QElapsedTimer timer;
-    timer.start();
-    for (const ImSdkMessage &message : std::as_const(sdk))
-        mapped.append(mapper.message(message));
+    QList<double> times;
+    times.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+        // A new list each round, kept after the clock is read: freeing the last round's messages is not timed.
+        QList<ImMessage> messages;
+        messages.reserve(count);
+        QElapsedTimer timer;
+        timer.start();
+        for (const ImSdkMessage &message : std::as_const(sdk))
+            messages.append(mapper.message(message));
+        times.append(benchMs(timer));
+        mapped = messages;
+    }
     MappingFigures figures;
-    figures.ms = benchMs(timer);
+    figures.ms = benchSpread(times);
     for (const ImMessage &message : std::as_const(mapped)) {
         if (message.captureNotice)
             ++figures.trusted;
@@ -234,10 +275,35 @@
     return figures;
 }
 
+// What the baseline list takes for the two steps with a goal, in one round.
 struct TimelineBenchFigures {
     double setMs = 0;
     double prependMs = 0;
 };
+
+// Everything one round measures: the timeline's steps and the baseline's.
+struct TimelineBenchRound {
+    double buildMs = 0;
+    double setMs = 0;
+    double firstPaintMs = 0;
+    double repaintMs = 0;
+    double prependMs = 0;
+    double scrollMs = 0;
+    int scrollSteps = 0;
+    int rowCount = 0;
+    QSize viewport;
+    TimelineBenchFigures baseline;
+};
+
+// The spread of one figure over the rounds; `read` is a member of the round or a function of it.
+template<class Read> BenchSpread spreadOf(const QList<TimelineBenchRound> &rounds, Read read)
+{
+    QList<double> values;
+    values.reserve(rounds.size());
+    for (const TimelineBenchRound &figures : rounds)
+        values.append(std::invoke(read, figures));
+    return benchSpread(values);
+}
 
 // The same messages as plain word-wrapped items of a QStandardItemModel in a QListView: set and laid out, then
 // 50 older ones inserted at the top while the view shows the end.
@@ -272,13 +338,46 @@
     return figures;
 }
 
-void benchLine(const char *what, double ms, double goalMs, double baselineMs)
-{
-    std::printf("  %-30s %9.2f ms   goal <= %2.0f ms   baseline %9.2f ms   ratio %6.2fx\n", what, ms, goalMs,
-        baselineMs, baselineMs > 0 ? ms / baselineMs : 0.0);
-}
-
-int runBenchmark(int count, const BenchSource &source = {})
+// Ends a line of the report, with the fastest and the slowest round when there are several.
+void endLine(const BenchSpread &ms, qsizetype rounds)
+{
+    if (rounds > 1)
+        std::printf("   rounds %.2f to %.2f ms", ms.lowest, ms.highest);
+    std::printf("\n");
+}
+
+// A step with a goal, beside the same step of the baseline. The ratio is the median of the rounds' own ratios,
+// not the quotient of the two medians: load that lasts a whole round slows both of its sides.
+void benchLine(const char *what, const QList<TimelineBenchRound> &rounds, double TimelineBenchRound::*step,
+    double goalMs, double TimelineBenchFigures::*baselineStep)
+{
+    const BenchSpread ms = spreadOf(rounds, step);
+    const BenchSpread baselineMs = spreadOf(
+        rounds, [baselineStep](const TimelineBenchRound &figures) { return figures.baseline.*baselineStep; });
+    const BenchSpread ratio = spreadOf(rounds, [step, baselineStep](const TimelineBenchRound &figures) {
+        const double baseline = figures.baseline.*baselineStep;
+        return baseline > 0 ? figures.*step / baseline : 0.0;
+    });
+    std::printf("  %-30s %9.2f ms   goal <= %2.0f ms   baseline %9.2f ms   ratio %6.2fx\n", what, ms.median, goalMs,
+        baselineMs.median, ratio.median);
+    if (rounds.size() > 1) {
+        std::printf("  %-30s %9.2f to %.2f ms   baseline %.2f to %.2f ms   ratio %.2f to %.2fx\n", "  rounds",
+            ms.lowest, ms.highest, baselineMs.lowest, baselineMs.highest, ratio.lowest, ratio.highest);
+    }
+}
+
+// A step without a goal.
+void stepLine(const char *what, const QList<TimelineBenchRound> &rounds, double TimelineBenchRound::*step)
+{
+    const BenchSpread ms = spreadOf(rounds, step);
+    std::printf("  %-30s%8.2f ms", what, ms.median);
+    endLine(ms, rounds.size());
+}
+
+// One round: every step on a new view showing `input`, then the baseline with the same messages. `longer` is
+// `input` with the `older` messages in front; the steps with a goal are profiled when the round is `counted`.
+TimelineBenchRound benchRound(const MessageTimelineInput &input, const MessageTimelineInput &longer,
+    const QList<ImMessage> &older, bool counted)
 {
     const NuvoTheme theme = NuvoTheme::light();
     MessageTimelineView view(benchZone(), Clock::system());
@@ -286,36 +385,32 @@
     view.show();
     QApplication::processEvents();
 
-    MessageTimelineInput input = benchInput(kTimelineBenchPrepend, count, source);
+    TimelineBenchRound figures;
     QElapsedTimer timer;
     timer.start();
     MessageTimelineModel model(benchZone(), Clock::system());
     model.setInput(input);
-    const double buildMs = benchMs(timer);
-
-    profileBegin();
+    figures.buildMs = benchMs(timer);
+
+    profileBegin(counted);
     timer.restart();
     view.setInput(input);
-    const double setMs = benchMs(timer);
-    profileEnd("set input");
+    figures.setMs = benchMs(timer);
+    profileEnd("set input", counted);
     timer.restart();
     view.viewport()->repaint();
-    const double firstPaintMs = benchMs(timer);
+    figures.firstPaintMs = benchMs(timer);
     timer.restart();
     view.viewport()->repaint();
-    const double repaintMs = benchMs(timer);
-
-    // Older history put in front while the reader looks at the end. The page's next input holds the shown
-    // messages as they were (the same values) after the older ones; it is made before the clock starts.
-    const MessageTimelineInput older = benchInput(0, kTimelineBenchPrepend, source);
-    MessageTimelineInput longer = input;
-    longer.messages = older.messages + input.messages;
-    profileBegin();
+    figures.repaintMs = benchMs(timer);
+
+    // Older history put in front while the reader looks at the end.
+    profileBegin(counted);
     timer.restart();
     view.setInput(longer);
     view.viewport()->repaint();
-    const double prependMs = benchMs(timer);
-    profileEnd("prepend");
+    figures.prependMs = benchMs(timer);
+    profileEnd("prepend", counted);
 
     QScrollBar *bar = view.verticalScrollBar();
     const int step = std::max(1, view.viewport()->height());
@@ -326,21 +421,50 @@
         view.viewport()->repaint();
         ++steps;
     }
-    const double scrollMs = benchMs(timer);
-
-    const QSize viewport = view.viewport()->size();
-    const TimelineBenchFigures baseline = baselineRun(input, older.messages);
+    figures.scrollMs = benchMs(timer);
+    figures.scrollSteps = steps;
+    figures.rowCount = view.timelineModel()->rowCount();
+    figures.viewport = view.viewport()->size();
+    figures.baseline = baselineRun(input, older);
+    return figures;
+}
+
+// Measures `rounds` rounds (at least 1) over the same messages and prints the report.
+int runBenchmark(int count, int rounds, const BenchSource &source = {})
+{
+    // The page's next input holds the shown messages as they were (the same values) after the older ones; the
+    // inputs are made once, before any clock starts.
+    const MessageTimelineInput input = benchInput(kTimelineBenchPrepend, count, source);
+    const MessageTimelineInput older = benchInput(0, kTimelineBenchPrepend, source);
+    MessageTimelineInput longer = input;
+    longer.messages = older.messages + input.messages;
+
+    QList<TimelineBenchRound> figures;
+    figures.reserve(rounds);
+    for (int i = 0; i < rounds; ++i)
+        figures.append(benchRound(input, longer, older.messages, i == 0));
+
+    const TimelineBenchRound &first = figures.constFirst();
     std::printf("message timeline benchmark%s: %d messages, %d display rows, viewport %dx%d (baseline: a plain "
                 "QStandardItemModel in a QListView)\n",
-        source.mapper ? " (group, mapped with capture notices)" : "", count, view.timelineModel()->rowCount(),
-        viewport.width(), viewport.height());
-    benchLine("set input + first layout", setMs, kTimelineBenchSetGoalMs, baseline.setMs);
-    benchLine("prepend 50 + repaint", prependMs, kTimelineBenchPrependGoalMs, baseline.prependMs);
-    std::printf("  build rows (model alone)      %8.2f ms\n", buildMs);
-    std::printf("  first paint of visible rows   %8.2f ms\n", firstPaintMs);
-    std::printf("  repaint                       %8.2f ms\n", repaintMs);
-    std::printf("  scroll whole history          %8.2f ms (%d steps, %.2f ms a step)\n", scrollMs, steps,
-        steps ? scrollMs / steps : 0.0);
+        source.mapper ? " (group, mapped with capture notices)" : "", count, first.rowCount, first.viewport.width(),
+        first.viewport.height());
+    if (rounds > 1)
+        std::printf("  medians of %d rounds, with the fastest and the slowest round\n", rounds);
+    benchLine("set input + first layout", figures, &TimelineBenchRound::setMs, kTimelineBenchSetGoalMs,
+        &TimelineBenchFigures::setMs);
+    benchLine("prepend 50 + repaint", figures, &TimelineBenchRound::prependMs, kTimelineBenchPrependGoalMs,
+        &TimelineBenchFigures::prependMs);
+    stepLine("build rows (model alone)", figures, &TimelineBenchRound::buildMs);
+    stepLine("first paint of visible rows", figures, &TimelineBenchRound::firstPaintMs);
+    stepLine("repaint", figures, &TimelineBenchRound::repaintMs);
+    const BenchSpread scrollMs = spreadOf(figures, &TimelineBenchRound::scrollMs);
+    const BenchSpread scrollStepMs = spreadOf(figures, [](const TimelineBenchRound &one) {
+        return one.scrollSteps ? one.scrollMs / one.scrollSteps : 0.0;
+    });
+    std::printf("  scroll whole history          %8.2f ms (%d steps, %.2f ms a step)", scrollMs.median,
+        first.scrollSteps, scrollStepMs.median);
+    endLine(scrollMs, rounds);
     return 0;
 }
 
@@ -440,6 +564,12 @@
     return saved ? 0 : 1;
 }
 
+// The number at `index` of the arguments, at least 1; `fallback` when there is no such argument.
+int countArgument(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? std::max(1, args.at(index).toInt()) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -454,15 +584,18 @@
         return runShot(args.at(2), width, height);
     }
     if (args.size() > 1 && args.at(1) == QLatin1String("group")) {
-        const int count = args.size() > 2 ? std::max(1, args.at(2).toInt()) : kTimelineBenchMessages;
-        runBenchmark(count);
+        const int count = countArgument(args, 2, kTimelineBenchMessages);
+        const int rounds = countArgument(args, 3, kTimelineBenchRounds);
+        runBenchmark(count, rounds);
         const TencentImModelMapper mapper(benchTrust(), Clock::system());
-        const MappingFigures mapping = mappingRun(mapper, count);
+        const MappingFigures mapping = mappingRun(mapper, count, rounds);
         std::printf("group mapping: %d messages through the message mapper %8.2f ms (%.2f us a message); %d trusted "
-                    "notices, %d of older devices, %d unverifiable\n",
-            count, mapping.ms, count ? mapping.ms * 1000 / count : 0.0, mapping.trusted, mapping.legacy,
+                    "notices, %d of older devices, %d unverifiable",
+            count, mapping.ms.median, count ? mapping.ms.median * 1000 / count : 0.0, mapping.trusted, mapping.legacy,
             mapping.unverifiable);
-        return runBenchmark(count, BenchSource { &mapper });
-    }
-    return runBenchmark(args.size() > 1 ? std::max(1, args.at(1).toInt()) : kTimelineBenchMessages);
-}
+        endLine(mapping.ms, rounds);
+        return runBenchmark(count, rounds, BenchSource { &mapper });
+    }
+    return runBenchmark(
+        countArgument(args, 1, kTimelineBenchMessages), countArgument(args, 2, kTimelineBenchRounds));
+}
